CellGrid tells a screen which cell Tab comes to and lets the screen choose another, but the keyboard tests check this only through focus policies. Cover the reported current cell and a cell chosen by the screen, so a mismatch with the real tab stop is caught.

The keyboard walk ends on cell 89, and the checks after it ask whether cell 89 is a tab stop and cell 0 is not. They read the focus policies of the widgets and do not ask the grid itself. CellGrid also declares current(), documented as the cell Tab comes to, and setCurrent(), with which a screen can choose that cell. If current() still returned 0 after the walk while the policies were right, these checks would pass. Asking for g->current() at that point, with 89 expected, closes this gap.

The choice made by a screen deserves a test of its own, because the walk only covers changes made by keys and clicks. The new test first expects cell 0, since the header says Tab comes to the first cell at the start. It then chooses 99 and 42 in turn. After each choice it compares the tab stop of every cell with the chosen index. Checking only the chosen cell would miss an old tab stop left behind: after setCurrent(99) followed by setCurrent(42), cell 99 must no longer be a stop. Each failure message names both the cell and the choice.

The last part gives the focus to cell 42 and presses Down. The grid has ten cells in a row, so the focus must go to cell 52, and current() must return 52 as well. This pins down that a choice made by the screen does not stick once the child moves on with the keys.

I leave two questions out. The header does not say what setCurrent() does with an index outside the grid, nor whether it moves the focus, so a test should not fix either answer. The test therefore calls setFocus() itself before pressing a key. The existing helpers tabStop and focusedCell are enough, and the program itself needs no change.

@@ -157,6 +157,7 @@
         EXPECT_EQ(focusedCell(g), step.to) << QKeySequence(step.key | step.modifiers).toString().toStdString();
     }
     // The tab stop follows the focus; Space presses only a clickable cell.
+    EXPECT_EQ(g->current(), 89);
     EXPECT_TRUE(tabStop(g->cell(89)));
     EXPECT_FALSE(tabStop(g->cell(0)));
     t.press(Qt::Key_Space);
@@ -172,6 +173,24 @@
     t.click("Cella", 3);
     EXPECT_TRUE(tabStop(g->cell(3)));
     EXPECT_FALSE(tabStop(g->cell(89)));
+}
+
+// The cell a screen chooses is the one tab stop, until the keys move on.
+TEST_F(CellGridTest, AScreenCanChooseTheCellTabComesTo)
+{
+    t.open(QStringLiteral("FormGriglia"));
+    CellGrid* g = s()->grid;
+    EXPECT_EQ(g->current(), 0);
+    for (const int chosen : {99, 42}) {
+        g->setCurrent(chosen);
+        EXPECT_EQ(g->current(), chosen);
+        for (int i = 0; i < g->count(); ++i)
+            EXPECT_EQ(tabStop(g->cell(i)), i == chosen) << "cell " << i << ", chosen " << chosen;
+    }
+    g->cell(42)->setFocus();
+    t.press(Qt::Key_Down);
+    EXPECT_EQ(focusedCell(g), 52);
+    EXPECT_EQ(g->current(), 52);
 }
 
 TEST_F(CellGridTest, KeysFollowCellsLaidOutByColumnsAndSkipDisabledOnes)
